The hosted main panel test only goes one way: it clicks the octave "+1" button and then the "MOD" tab, and checks what that leaves behind. Going back with the "SEQ" tab is not tried. Nor is a saved state given to a second host to see whether it plays the clicked octave, which is what saving is for. Cover both through the real module: a state saved while playing on the "MOD" page, one left after returning to "SEQ", and a replay of each that sounds an octave above the default pattern. The existing case keeps its name and checks.

The test today is a single body that does everything in order. It plays a reference bar of the default pattern offline, opens an editor in the test process to learn where the octave button and tab button 1 sit, starts the real host, clicks both, and lets another bar play. The file's opening comment states the aim: clicks on an octave button and on the "MOD" tab reach the saved state and the notes played.

Two things are missing from that aim. The panel has two pages, and the test only moves from the first to the second; it has no coordinates for tab button 0, so a "SEQ" tab that stopped answering or stopped being stored would go unnoticed here. The other gap is that a saved state matters because a later session plays it. Hearing the octave in the session that was clicked does not show that a fresh host given the file will play it too.

I prefer a second case to a longer first one. The existing case ends on the "MOD" page, and the end of its run is part of what it checks. If I append a click on "SEQ" there, the session quits on the other page, and the first case no longer says what its name says. A separate case can end on "SEQ" while the old one still ends on "MOD".

A second case needs the same preparation, and copying it would double some delicate code: the reference bar, the editor-relative coordinates and the two clicks. So I make HostedMainPanel a fixture. SetUp takes over the reference bar and the coordinates, and a member function takes over the readiness check, the size check of the host's editor and the two clicks. Both run their assertions in void functions, as GoogleTest's fatal assertions require. The first case keeps its full name, HostedMainPanel.ClicksOnAnOctaveButtonAndTheModTabReachTheStateAndTheNotes, so a filter on it still matches.

Moving assertions out of a test body needs care about what happens when they fail. A fatal failure or a skip in SetUp stops GoogleTest from running the body, so the display and xdotool requirements work as before. A fatal failure inside the click function only returns from that function, so each case calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a host that never became ready would be followed by a pile of confusing later failures.

The fixture holds reference, barLength, pitch and the three points as members. The structured binding in the old code declares reference and barLength as new locals, which would shadow the members and leave them empty for the test bodies. I therefore bind to notes and length and assign from those. The check that every reference note has the same pitch stays, because the replay comparison depends on it just as the first case does.

In the new case I save a state while the host is still running on the "MOD" page, then click "SEQ" and quit. The first file must hold maintab 1 and the state left at exit must hold maintab 0, with global_oct at 3.0 in both. The intermediate save is not decoration: without it, a "MOD" click that missed would also end with maintab 0, and the return would seem to work. Reading it goes through pluginStateInHostStateFile, the same helper quitAndReadState uses for the file written at exit. The save-state command probably writes the same container as the exit does, since the session offers both for state files.

For the replay I use playOffline with "--state" and the saved file. Its description names that argument as one it takes, and it is the call that already makes the reference bar, so both recordings come from the same path and the same number of bars. Playing in real time again would need a second session with waits for a bar to pass, and would show nothing more. Both files are replayed, because one was written during playback and the other at exit.

The expected notes follow from values already in the test. If the default pattern's pitch were 60, the reference would contain only 60, and each replay must contain only 72 and as many note-ons as the reference. A state that lost the octave would give 60 and fail on the first note. Without the count check, an empty or shortened replay would pass the loop over its notes, so the sizes are compared first with a fatal assertion. I leave the sample positions alone, because the octave is the subject here, not the timing.

The order of events matters in a few places. The file written at exit lives in the session's folder and disappears with the session, so the replay runs while host is still in scope. The "SEQ" click is followed by waitIdle before quitting, as the other clicks are, so the host has handled it. The coordinates for tab button 0 come from the same editor as those for button 1, and I expect the tab row not to move when the page changes.

The opening comment has to change as well, since it speaks of the "MOD" tab alone, and the comment above the coordinates has to count three controls. The cost is one more real-time session and a few more offline bars per run. That is reasonable for a path that crosses the editor, the state and the engine of the real module. The checks in the first case keep their values.

@@ -1,6 +1,6 @@
 // The main panel through the real module in our host while it plays: real
-// clicks on an octave button and on the "MOD" tab reach the saved state and
-// the notes played.
+// clicks on an octave button and on the "MOD" and "SEQ" tabs reach the saved
+// state and the notes played, and a saved state plays the clicked octave again.
 #include "support/GuiTestSupport.h"
 #include "gui/editor/NoxDRAV2_MainPanel.h"
 #include "support/HostEventList.h"
@@ -21,23 +21,38 @@
         return {};
     return { nox::test::hostNoteOns (txt), nox::test::hostPlayedLength (txt) };
 }
+
+// What each case starts from: a bar of the default pattern to compare with and
+// the places to click in the editor.
+class HostedMainPanel : public testing::Test
+{
+protected:
+    void SetUp() override;
+    void clickOctaveUpThenModTab (NoxhostSession& host);
+
+    std::vector<NoteOn> reference;
+    juce::int64 barLength = 0;
+    int pitch = 0;
+    juce::Point<int> octaveUp, seqTab, modTab;
+};
 } // namespace
 
-TEST (HostedMainPanel, ClicksOnAnOctaveButtonAndTheModTabReachTheStateAndTheNotes)
+void HostedMainPanel::SetUp()
 {
     NOX_REQUIRE_DISPLAY();
     NOX_REQUIRE_XDOTOOL();
 
     // The default pattern plays one pitch; the octave "+1" plays it 12 higher.
-    const auto [reference, barLength] = referenceBar();
+    const auto [notes, length] = referenceBar();
+    reference = notes;
+    barLength = length;
     ASSERT_FALSE (reference.empty());
     ASSERT_GT (barLength, 0);
-    const int pitch = reference.front().note;
+    pitch = reference.front().note;
     for (const auto& n : reference)
         ASSERT_EQ (n.note, pitch);
 
-    // Where the two controls sit in a 960 x 605 editor, from the same editor code.
-    juce::Point<int> octaveUp, modTab;
+    // Where the three controls sit in a 960 x 605 editor, from the same editor code.
     {
         Noxdrav2AudioProcessor p;
         nox::test::useDefaultWindowSettings (p);
@@ -48,10 +63,14 @@
         auto& octave = *panel.seqPage.getControlStrip().octSwingPanel.octaveSelector.buttons[3];
         ASSERT_EQ (octave.getButtonText(), juce::String ("+1"));
         octaveUp = centreOf (octave);
+        seqTab = centreOf (*panel.tabs.getTabbedButtonBar().getTabButton (0));
         modTab = centreOf (*panel.tabs.getTabbedButtonBar().getTabButton (1));
     }
+}
 
-    NoxhostSession host (NOX_HOST_EXE, NOX_VST3_BUNDLE);
+// Clicks the octave "+1" and then the "MOD" tab in the editor of a ready host.
+void HostedMainPanel::clickOctaveUpThenModTab (NoxhostSession& host)
+{
     ASSERT_TRUE (host.isReady()) << host.describeFailure();
     ASSERT_EQ (host.getEditorScreenBounds().getWidth(), 960);
     ASSERT_EQ (host.getEditorScreenBounds().getHeight(), 605);
@@ -60,6 +79,12 @@
     ASSERT_TRUE (host.waitIdle());
     ASSERT_TRUE (host.click (modTab.x, modTab.y));
     ASSERT_TRUE (host.waitIdle());
+}
+
+TEST_F (HostedMainPanel, ClicksOnAnOctaveButtonAndTheModTabReachTheStateAndTheNotes)
+{
+    NoxhostSession host (NOX_HOST_EXE, NOX_VST3_BUNDLE);
+    ASSERT_NO_FATAL_FAILURE (clickOctaveUpThenModTab (host));
 
     // From here on every note is played after both clicks; let a whole bar more play.
     const auto afterClicks = host.playedSamples();
@@ -96,3 +121,38 @@
     // A bar of the pattern, all of it an octave higher.
     EXPECT_GE (higherAfterClicks, (int) reference.size());
 }
+
+// The way back from the "MOD" page: the "SEQ" tab is saved in its turn and the
+// octave stays. Both saved states, played by a host that got no click, play the
+// bar an octave higher.
+TEST_F (HostedMainPanel, TheSeqTabReturnsAndTheSavedStatesPlayTheOctaveAgain)
+{
+    NoxhostSession host (NOX_HOST_EXE, NOX_VST3_BUNDLE);
+    ASSERT_NO_FATAL_FAILURE (clickOctaveUpThenModTab (host));
+
+    const auto temp = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    const auto modPageFile = temp.getChildFile ("mainpanel-modpage.state");
+    ASSERT_TRUE (host.saveState (modPageFile));
+    const auto modPageState = nox::test::pluginStateInHostStateFile (modPageFile);
+    ASSERT_NE (modPageState, nullptr);
+    EXPECT_EQ (modPageState->getIntAttribute ("maintab", -1), 1);
+    EXPECT_EQ (modPageState->getDoubleAttribute ("global_oct", -1.0), 3.0);
+
+    ASSERT_TRUE (host.click (seqTab.x, seqTab.y));
+    ASSERT_TRUE (host.waitIdle());
+    const auto [out, state] = nox::test::quitAndReadState (host);
+    ASSERT_EQ (out.exitCode, 0);
+    ASSERT_NE (state, nullptr);
+    EXPECT_EQ (state->getIntAttribute ("maintab", -1), 0);
+    EXPECT_EQ (state->getDoubleAttribute ("global_oct", -1.0), 3.0);
+
+    const auto txt = temp.getChildFile ("mainpanel-replay.txt");
+    for (const auto& file : { modPageFile, out.state })
+    {
+        ASSERT_TRUE (nox::test::playOffline (txt, 1, { "--state", file.getFullPathName() }));
+        const auto replay = nox::test::hostNoteOns (txt);
+        ASSERT_EQ (replay.size(), reference.size()) << file.getFileName();
+        for (const auto& n : replay)
+            EXPECT_EQ (n.note, pitch + 12) << file.getFileName();
+    }
+}
